The torn-off menu tests never use the left mouse button. Items are run by calling the list's run method directly or by typing an access key, so a break in how the list handles a click would go unnoticed, although clicking is the usual way to use a menu. We want the tests to click rows in a torn-off window and check that a plain command runs, a checked View item switches off and on again, a greyed item stays inert until it is enabled, a submenu row opens the submenu's window, and a Window menu entry switches documents.

The existing cases run items in two ways. Most of them set the current row and call runSelected() on the list, and the Edit case also sends Qt::Key_T to run Cut. Both are useful, but neither sends a mouse event to the list. TMenuListBox declares its own mouseReleaseEvent, so clicks have code of their own there, and the tests around these lines would still pass if that handler chose the wrong row or did nothing.

A click has to arrive the way Qt delivers it. An item view receives mouse events on its viewport, so the press and release must go to list->viewport(), at a point inside the row's visualItemRect. Calling setCurrentRow before the click would hide a fault in how the row is picked from the position, so the click itself should do the choosing wherever possible. I put this in a small static helper next to rowOf, because both work on a torn-off window and its rows. The helper scrolls the row into view first, so the test does not depend on the window being tall enough on a small screen.

I considered calling runSelected() in a few more cases, but that only repeats the path already covered. Sending a bare release is another option, but a real click begins with a press, and the press is probably what makes the row current in the base class. QTest::mouseClick sends both, which matches what a user does.

For the Edit menu, the present lines run Copy with columns 4 to 11 of "<p>copy me</p>" selected and expect "copy me" on the clipboard. I then select columns 4 to 8 and click the Copy row, which should leave "copy" there. Because the two texts differ, a click that does nothing leaves "copy me" and the check fails, so the clipboard does not need clearing. The Cut check that follows selects its own range and still expects "<p> me</p>", since Copy does not change the text.

The greyed case needs care, because a check that nothing happens also passes when the click misses the row. With copyAction disabled, the triggered spy reads 0 after runSelected() today. It should still read 0 after a click. I then enable the action, click the same row again and expect the spy to read 1. That last count shows that the click does reach the row, which gives the earlier zero its meaning, and it also catches a handler that runs an item twice for one click.

A check item deserves a case of its own, because it changes state and the window should remain usable afterwards. The Edit Toolbar item of the View menu starts checked, which the new case asserts before it clicks. One click should leave it unchecked and a second click in the same window should check it again. I check the action's state rather than pixels, because the question here is whether the click runs the item, not how the mark is drawn.

Submenus and the Window menu fit after the present Headings check. The Headings window is already open at that point, so clicking its row straight away would prove nothing. I close it first and assert that the Insert window is the last one again, and only then click the row and expect the title "     Headings". For the Window menu, the click goes to "&2 New HTML Document 2" and the active caption should become "New HTML Document 2". I look the row up again at that moment, since that list follows the documents, and I assert that it is found before clicking.

All of this lives in the test code and every existing check stays as it is. What I rely on without having confirmed it is the body of mouseReleaseEvent: it probably runs the clicked row through the same path as runSelected(), which is worth checking. The comment on TbpslMenuExt says the torn-off window runs the items as the menu would, so these expectations describe the behaviour the class promises.

@@ -24,6 +24,14 @@
         QTest::mousePress(m, Qt::RightButton, {}, QPoint(10, 10));
         return menuExt().windows().isEmpty() ? nullptr : menuExt().windows().last();
     }
+    // Clicks a row with the left button, the way a user runs an item.
+    static void click(TbpPopupMenu *w, int row)
+    {
+        TMenuListBox *list = w->list();
+        list->scrollToItem(list->item(row));
+        const QRect item = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    }
     static int rowOf(TbpPopupMenu *w, const QString &text)
     {
         for (int row = 0; row < w->list()->count(); ++row)
@@ -48,6 +56,11 @@
     edit->list()->setCurrentRow(copy);
     edit->list()->runSelected();
     EXPECT_EQ(QApplication::clipboard()->text(), "copy me");
+
+    // A click on the row runs the command as well.
+    ed()->selectRange(1, 4, 1, 8);
+    click(edit, copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), "copy");
 
     // Its access key runs it too: "Cu&t" by "t".
     ed()->selectRange(1, 4, 1, 8);
@@ -80,6 +93,21 @@
     EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() - 5), face);
 }
 
+// The window stays after a click, so a checked item can be switched off and on again in it.
+TEST_F(MenuExtTest, ClicksSwitchACheckedItemOffAndOn)
+{
+    TbpPopupMenu *view = tearOff(menu("View1"));
+    ASSERT_NE(view, nullptr);
+    const int row = rowOf(view, "&Edit Toolbar");
+    ASSERT_GE(row, 0);
+    QAction *toolbar = view->list()->actionAt(row);
+    ASSERT_TRUE(toolbar->isChecked());
+    click(view, row);
+    EXPECT_FALSE(toolbar->isChecked());
+    click(view, row);
+    EXPECT_TRUE(toolbar->isChecked());
+}
+
 TEST_F(MenuExtTest, KeysWalkTheItemsAndGreyedItemsAreNotRun)
 {
     TbpPopupMenu *edit = tearOff(menu("Edit1"));
@@ -98,7 +126,13 @@
     edit->list()->setCurrentRow(copy);
     edit->list()->runSelected();
     EXPECT_EQ(triggered.count(), 0);
+    click(edit, copy);
+    EXPECT_EQ(triggered.count(), 0);
+
+    // The same click runs the item once it is enabled again.
     copyAction->setEnabled(true);
+    click(edit, copy);
+    EXPECT_EQ(triggered.count(), 1);
 
     edit->close();
     EXPECT_TRUE(menuExt().windows().isEmpty());
@@ -123,6 +157,18 @@
     insert->list()->setCurrentRow(rowOf(insert, "&Headings"));
     insert->list()->runSelected();
     EXPECT_EQ(menuExt().windows().last()->windowTitle(), "     Headings");
+
+    // Once closed, the submenu's window comes back by a click on the row.
+    menuExt().windows().last()->close();
+    ASSERT_EQ(menuExt().windows().last(), insert);
+    click(insert, rowOf(insert, "&Headings"));
+    EXPECT_EQ(menuExt().windows().last()->windowTitle(), "     Headings");
+
+    // A click on a document's entry switches to it.
+    const int second = rowOf(window, "&2 New HTML Document 2");
+    ASSERT_GE(second, 0);
+    click(window, second);
+    EXPECT_EQ(doc()->caption(), "New HTML Document 2");
 }
 
 } // namespace
